When a hit flash ends, the unit's sprites are set to plain white, even while a colour effect such as poison is tinting the unit. One ordinary hit therefore wipes the tint, and the player can no longer see that the effect is still running until something paints the unit again.

A unit marked as being in a colour effect should come out of the flash showing the effect's tint, including a tint that was painted while the flash was running. A unit without a colour effect should end the flash white, as it does today.

`DamageEffect` paints the sprites of the body in the flash colour, waits `colorDuration` seconds, and then writes `Color::White()` into every sprite that still exists. It does not record what colour a sprite had before the flash, and it does not ask whether anything else is colouring the unit. For an untinted unit this is harmless, because white is its normal look.

The problem appears when an effect has tinted the unit. `Health` already has a flag for this state, `colorEffectApplied`, which is set through `SetColorEffectMode`, but the end of the flash does not consult it. The flash therefore treats white as the correct final colour in every situation. A unit that an effect has painted green loses the green after one ordinary hit, although the effect goes on.

Two pieces of information are missing at the end of the flash: the colour each sprite had before, and whether a colour effect is on. The second is already a member. The first has to be collected while the sprites are painted, since the flash overwrites it at that moment. I therefore keep a small record per sprite, `FlashedSprite`, which holds the handle and the covered colour, and the coroutine's list holds these records instead of bare handles.

The simplest alternative is to always put back the covered colour and ignore the flag. That goes wrong when the effect ends during the flash. The flash would remember green, the effect would clean up after itself, and the flash would then paint the unit green again with nothing left to remove it. Reading `colorEffectApplied` after the wait avoids this: if the flag is off by then, the sprite goes to white, exactly as it does now.

Another alternative is to suppress the flash while the unit is tinted. That would protect the tint, but it would also remove the hit feedback from the units under an effect, which are often the ones being hit most. The flash should stay, and only its ending needs to change.

The opposite timing matters too. An effect can begin, or paint again, while the flash is running. In that case the covered colour is out of date, and the colour on the sprite is the right one. `ColorAfterFlash` recognises this by comparing the sprite's current colour with the flash colour. If they differ, something has painted the sprite since the flash began, so the current colour stays. If they are equal, the flash paint is still on top, and the covered colour returns. Exact equality is safe here, because the flash colour is assigned and never computed.

That comparison has one blind spot. If an effect paints exactly the flash colour during the flash, the two cannot be told apart, and the sprite gets the covered colour back. For a white flash this would need an effect that paints white while its flag is still on. An effect that has finished should switch its flag off, and then the result is white anyway. I accept this case, because resolving it would require the effects to report their colour, which is a larger change than the need justifies.

Take a body object separate from the unit, with a sprite tinted to (0.4, 1, 0.4, 1), the flag on, and a white flash. Under the present lines the sprite becomes a white silhouette, and after the wait it has the default material and the colour (1, 1, 1, 1), so the tint is gone. Under the new lines the record holds (0.4, 1, 0.4, 1). After the wait the sprite's colour still equals the flash colour, so the sprite gets the default material and (0.4, 1, 0.4, 1) back.

Now take an untinted sprite hit by a red flash, where an effect switches the flag on and paints green halfway through. At present the green is overwritten with white when the wait ends. With the new lines the current green differs from the flash's red, so the green stays. If the flag is off when the wait ends, both versions give white, whatever the sprite showed before or during the flash.

The material handling must keep its present meaning. The silhouette is used only for a white flash on a body that is not the unit itself, and a unit that flashes its own sprite changes only the colour. Today this condition is spread over the branch and the final loop. I compute it once as `silhouette` and pass it both to the painting and to the undoing, so the two cannot disagree. The own-sprite branch passes the same value, which is always false there, because `target` is then the unit itself.

The handling of sprites destroyed during the wait has to survive as well. `EndFlash` resolves the handle first and returns if the sprite no longer exists, which is what the `continue` in the loop does now. The records live in the coroutine frame like the present list, so nothing new has to be stored on the component. The walk over the children also still paints each sprite as it finds it, without building a second list.

Tests should pin down four endings: flag off gives white, flag on with an untouched sprite gives the covered tint, flag on with a sprite painted during the flash keeps the new colour, and a flag switched off during the flash gives white. Each white-flash case on a separate body should also check that the material is back to `shaderSpritesDefault`. One case should use a unit that flashes its own sprite, since that goes through the other branch. It would also be worth giving two child sprites different tints, to show that each gets its own colour back. What still has to be checked is that the effects which tint a unit switch the flag on for as long as the tint lasts, because the new ending depends on it.

@@ -1,6 +1,7 @@
 #include "game/Stats/Health.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,6 +23,42 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// One sprite the hit flash painted over, with the colour it showed before.
+struct FlashedSprite {
+  engine::Handle<engine::SpriteRenderer> sprite;
+  Color before;
+};
+
+// Paints the sprite for the flash and hands back what EndFlash needs to undo it.
+FlashedSprite BeginFlash(engine::SpriteRenderer& sprite, Color flash, bool silhouette) {
+  FlashedSprite flashed{engine::Handle<engine::SpriteRenderer>(&sprite), sprite.color};
+  if (silhouette) sprite.material = Health::shaderGUItext;
+  sprite.color = flash;
+  return flashed;
+}
+
+// The colour a sprite shows once the flash is over. Without a colour effect that is plain
+// white. Under one it is the effect's tint: the colour found now if something painted the
+// sprite since the flash began, else the colour the flash covered.
+Color ColorAfterFlash(Color now, Color flash, Color before, bool isInColorEffect) {
+  if (!isInColorEffect) return Color::White();
+  const bool paintedSince = !(now == flash);
+  return paintedSince ? now : before;
+}
+
+// Takes the flash off the sprite. `isInColorEffect` is the unit's state at this moment, not
+// when the flash began: an effect that ended meanwhile must not get its tint back.
+void EndFlash(const FlashedSprite& flashed, Color flash, bool silhouette, bool isInColorEffect) {
+  engine::SpriteRenderer* sprite = flashed.sprite.get();
+  if (!sprite) return;  // removed while it flashed
+  if (silhouette) sprite->material = Health::shaderSpritesDefault;
+  sprite->color = ColorAfterFlash(sprite->color, flash, flashed.before, isInColorEffect);
+}
+
+}  // namespace
 
 void Health::DeclareFields(engine::Fields<Health>& f) {
   f.Add("healthSlider", &Health::healthSlider);
@@ -227,31 +264,27 @@
   damageEffectCoroutine = StartRoutine(DamageEffect(color, colorDuration));
 }
 
+// Paints the body's sprites for `colorDuration` seconds. Afterwards they are white again, or
+// show the tint of the colour effect the unit is in.
 engine::Routine Health::DamageEffect(Color color, float colorDuration) {
   GameObject* target = body.get();
   if (!target) {
     flashUnavailable = true;
     co_return;
   }
-  const bool white = color == Color::White();
-  std::vector<engine::Handle<engine::SpriteRenderer>> sprites;
+  // Only a separate body turns into a silhouette, and only for the white flash.
+  const bool silhouette = color == Color::White() && target != &gameObject();
+  std::vector<FlashedSprite> sprites;
   if (target != &gameObject()) {
     // Painted as they are found: the walk builds no list of its own.
     target->ForEachComponentInChildren<engine::SpriteRenderer>([&](engine::SpriteRenderer& s) {
-      sprites.emplace_back(&s);
-      if (white) s.material = shaderGUItext;
-      s.color = color;
+      sprites.push_back(BeginFlash(s, color, silhouette));
     });
   } else if (auto* own = GetComponent<engine::SpriteRenderer>()) {
-    sprites.emplace_back(own);
-    own->color = color;
+    sprites.push_back(BeginFlash(*own, color, silhouette));
   }
   co_await engine::WaitSeconds(colorDuration);
-  for (auto& s : sprites) {
-    if (!s) continue;  // removed while it flashed
-    if (white && target != &gameObject()) s->material = shaderSpritesDefault;
-    s->color = Color::White();
-  }
+  for (const FlashedSprite& flashed : sprites) EndFlash(flashed, color, silhouette, colorEffectApplied);
 }
 
 // ---- death -----------------------------------------------------------------------------------
